The set-up window's constructor spells out the same steps for each control. Plain check boxes get a caption and then an object name, and push buttons other than OK also need auto-default turned off so that Enter keeps going to OK. The popup menu entries are created in one run and named in another. A forgotten step compiles silently and leaves a nameless control, or a button that takes Enter. Please remove this repetition for those check boxes, buttons and menu entries. Captions, object names, parents, tool tips and click behaviour must stay as they are.

The constructor builds its controls by hand, and for three kinds of control the steps hardly vary. `cbNoHash`, `cbDisplayLog`, `cbDisplayLogChanges` and `cbEject` are each a `new QCheckBox` followed by `setObjectName`. The two mask buttons in `makeMaskColumn`, together with `bEjectSource`, `bSchedule` and `bCancel`, are each a `new QPushButton` followed by `setObjectName` and `setAutoDefault(false)`. The five popup actions are created first and named afterwards in a separate run of five statements.

The repetition matters because the compiler does not notice a missing step. Qt turns auto-default on for a push button inside a dialog, so a button without `setAutoDefault(false)` becomes the default button while it has the focus, and Enter then presses it instead of OK. On a Remove button that would drop the selected masks when the user meant to confirm the window. Today the reason for the call stands only in the comment above `makeMaskColumn`, although `bEjectSource`, `bSchedule` and `bCancel` depend on the same rule.

The menu has a different weakness. The variable, the caption and the handler stand in one statement, and the object name stands several lines further down. A sixth entry would need a statement in both runs, and it is easy to write only the first. The entry would then work in the menu but have an empty object name, so a lookup by name would not find it.

I want one small function for each of the two widget kinds, placed in the anonymous namespace. `makeCheckBox` takes the name, the caption and the parent, and returns the named box. `makeButton` does the same for a push button and also turns auto-default off. The explanation about Enter moves to `makeButton`, where it covers all the buttons that need it, so the comment above `makeMaskColumn` loses that sentence. Otherwise it would describe a call that no longer stands in the lambda.

For the menu I prefer a lambda inside the constructor, because it needs `PopupMenu` and `this`, and nothing outside the constructor adds entries. `addMenuItem` takes the name, the caption and a pointer to a member function, passes the last two to `PopupMenu->addAction` with `this` as the receiver, and names the action. This matches `makeMaskColumn`, which is already a local lambda for a repeated piece of the same window. The five handlers are public slots that return void and take no arguments, so a single member-pointer type fits all of them.

A single generic helper that names any object and returns it would also remove some lines. I decide against it because it would leave `setAutoDefault(false)` as a separate step for every button, and that is the step whose omission changes behaviour. A table of captions, names and member pointers walked in a loop is another option, but the controls have different parents and go into different layouts, so the table would be harder to read than the direct calls.

`bOK` stays written out. It calls `setDefault(true)` and must not be treated like the other buttons, since it is the one that Enter is meant to press. Sending it through `makeButton` would turn off its auto-default flag, which it keeps today, and would blur the difference between the default button and the rest. Leaving it alone also makes it obvious that it is the exception.

Most of the names are `QStringLiteral` values today, while the mask column receives `const char*` names and wraps them in `QLatin1String`. I use the second form in the helpers, so the mask column can hand over `addName` and `removeName` directly. All the names are plain ASCII, so both forms give the same object name. The captions stay `QStringLiteral` and are passed as `const QString&`.

Taking `bSchedule` as an example, the present lines give a button with the caption "Schedule", the object name "bSchedule", the parent `scheduleGroup`, its tool tip and `autoDefault()` equal to false. With `makeButton("bSchedule", QStringLiteral("Schedule"), scheduleGroup)` followed by the unchanged `setToolTip` call, each of those five values is the same. The tool tip stays outside the helper because the other buttons made this way set none.

Taking `mCheckAll` as a second example, the present lines create an action with the text "Check All", connect it to `mCheckAllClick` and later name it "mCheckAll". The new call gives the same text, the same connection and the same name, only with the name set at once. The order in the menu stays Refresh, Check All, Check Selected, Uncheck All, Uncheck Selected, because the calls keep that order. An action's triggered signal carries a bool, and Qt drops it for a slot without parameters, exactly as it does now.

Other code is not affected by this. The dialog's controls are public pointers that keep their names and types, and the tests call its public slots such as `mRefreshClick` and `ListViewDblClick`, which I do not touch. The helpers have internal linkage, so no header has to declare them. The file already uses `QCheckBox`, `QPushButton`, `QAction` and `QMenu` in these same lines, so no new include is needed.

A test for this should build the window and check the results, not the helpers. It should find each of the four check boxes, the seven push buttons and the five actions by object name and compare them with the public pointers. It should also check that `autoDefault()` is false on those seven buttons and that `bOK` is still the default button. Triggering `mUncheckAll` and then `mCheckAll` on a filled tree would confirm that each of these two names still belongs to the right handler, which is a mix-up the compiler could not catch.

@@ -74,6 +74,22 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Makes a plain two-state check box that carries its object name from the start.
+QCheckBox* makeCheckBox(const char* name, const QString& caption, QWidget* parent) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QLatin1String(name));
+    return box;
+}
+
+// Makes a named push button for everything but OK. Turning auto-default off keeps Enter going to
+// OK.
+QPushButton* makeButton(const char* name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setAutoDefault(false);
+    return button;
 }
 
 // Cycles unchecked, checked, grayed: the order in which the three scan depths are offered.
@@ -301,11 +317,10 @@
     // Scan
     tsScan = new QWidget;
     tsScan->setObjectName(QStringLiteral("tsScan"));
-    cbNoHash = new QCheckBox(QStringLiteral("Do not hash files - just check size and date && time"), tsScan);
-    cbNoHash->setObjectName(QStringLiteral("cbNoHash"));
+    cbNoHash = makeCheckBox(
+        "cbNoHash", QStringLiteral("Do not hash files - just check size and date && time"), tsScan);
     // Builds a caption, list and Add/Remove column and hands the list and buttons back through the
-    // reference parameters, so both mask columns share one layout. Turning auto-default off keeps
-    // Enter going to OK.
+    // reference parameters, so both mask columns share one layout.
     auto makeMaskColumn = [this](const char* listName, const char* caption, const char* hint,
                                  const char* addName, const char* removeName, QListWidget*& list,
                                  QPushButton*& add, QPushButton*& remove) {
@@ -316,12 +331,8 @@
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setToolTip(QString::fromUtf8(hint));
         label->setBuddy(list);
-        add = new QPushButton(QStringLiteral("Add"), tsScan);
-        add->setObjectName(QLatin1String(addName));
-        add->setAutoDefault(false);
-        remove = new QPushButton(QStringLiteral("Remove"), tsScan);
-        remove->setObjectName(QLatin1String(removeName));
-        remove->setAutoDefault(false);
+        add = makeButton(addName, QStringLiteral("Add"), tsScan);
+        remove = makeButton(removeName, QStringLiteral("Remove"), tsScan);
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add);
         buttons->addWidget(remove);
@@ -348,19 +359,17 @@
     tsOptions = new QWidget;
     tsOptions->setObjectName(QStringLiteral("tsOptions"));
     auto* logGroup = new QGroupBox(QStringLiteral("Log File"), tsOptions);
-    cbDisplayLog = new QCheckBox(QStringLiteral("Display log after running a profile"), logGroup);
-    cbDisplayLog->setObjectName(QStringLiteral("cbDisplayLog"));
-    cbDisplayLogChanges = new QCheckBox(QStringLiteral("Only when changes or errors occur"), logGroup);
-    cbDisplayLogChanges->setObjectName(QStringLiteral("cbDisplayLogChanges"));
+    cbDisplayLog = makeCheckBox("cbDisplayLog", QStringLiteral("Display log after running a profile"),
+                                logGroup);
+    cbDisplayLogChanges = makeCheckBox("cbDisplayLogChanges",
+                                       QStringLiteral("Only when changes or errors occur"), logGroup);
     auto* logLayout = new QVBoxLayout(logGroup);
     logLayout->addWidget(cbDisplayLog);
     logLayout->addWidget(cbDisplayLogChanges);
     auto* ejectGroup = new QGroupBox(QStringLiteral("Media Eject"), tsOptions);
-    cbEject = new QCheckBox(QStringLiteral("Eject drive media after profile is run"), ejectGroup);
-    cbEject->setObjectName(QStringLiteral("cbEject"));
-    bEjectSource = new QPushButton(QStringLiteral("Test Eject"), ejectGroup);
-    bEjectSource->setObjectName(QStringLiteral("bEjectSource"));
-    bEjectSource->setAutoDefault(false);
+    cbEject =
+        makeCheckBox("cbEject", QStringLiteral("Eject drive media after profile is run"), ejectGroup);
+    bEjectSource = makeButton("bEjectSource", QStringLiteral("Test Eject"), ejectGroup);
     auto* ejectLayout = new QHBoxLayout(ejectGroup);
     ejectLayout->addWidget(cbEject);
     ejectLayout->addStretch();
@@ -373,10 +382,8 @@
     // Starts as the no-schedule text in red; UpdateScheduleLabel in FormCreate sets the real text
     // and colour.
     setTextColour(lSchedule, Qt::red);
-    bSchedule = new QPushButton(QStringLiteral("Schedule"), scheduleGroup);
-    bSchedule->setObjectName(QStringLiteral("bSchedule"));
+    bSchedule = makeButton("bSchedule", QStringLiteral("Schedule"), scheduleGroup);
     bSchedule->setToolTip(QStringLiteral("Create, edit, or delete the schedule for this profile"));
-    bSchedule->setAutoDefault(false);
     auto* scheduleLayout = new QVBoxLayout(scheduleGroup);
     scheduleLayout->addWidget(lSchedule);
     scheduleLayout->addWidget(bSchedule, 0, Qt::AlignHCenter);
@@ -428,26 +435,25 @@
 
     PopupMenu = new QMenu(this);
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
-    mRefresh = PopupMenu->addAction(QStringLiteral("Refresh"), this, &TfrmProfileSetup::mRefreshClick);
-    mCheckAll = PopupMenu->addAction(QStringLiteral("Check All"), this, &TfrmProfileSetup::mCheckAllClick);
-    mCheckSelected =
-        PopupMenu->addAction(QStringLiteral("Check Selected"), this, &TfrmProfileSetup::mCheckSelectedClick);
+    // Appends an entry that calls the handler on this window; entries appear in the order of the calls.
+    auto addMenuItem = [this](const char* name, const QString& text, void (TfrmProfileSetup::*handler)()) {
+        auto* action = PopupMenu->addAction(text, this, handler);
+        action->setObjectName(QLatin1String(name));
+        return action;
+    };
+    mRefresh = addMenuItem("mRefresh", QStringLiteral("Refresh"), &TfrmProfileSetup::mRefreshClick);
+    mCheckAll = addMenuItem("mCheckAll", QStringLiteral("Check All"), &TfrmProfileSetup::mCheckAllClick);
+    mCheckSelected = addMenuItem("mCheckSelected", QStringLiteral("Check Selected"),
+                                 &TfrmProfileSetup::mCheckSelectedClick);
     mUncheckAll =
-        PopupMenu->addAction(QStringLiteral("Uncheck All"), this, &TfrmProfileSetup::mUncheckAllClick);
-    mUncheckSelected = PopupMenu->addAction(QStringLiteral("Uncheck Selected"), this,
-                                            &TfrmProfileSetup::mUncheckSelectedClick);
-    mRefresh->setObjectName(QStringLiteral("mRefresh"));
-    mCheckAll->setObjectName(QStringLiteral("mCheckAll"));
-    mCheckSelected->setObjectName(QStringLiteral("mCheckSelected"));
-    mUncheckAll->setObjectName(QStringLiteral("mUncheckAll"));
-    mUncheckSelected->setObjectName(QStringLiteral("mUncheckSelected"));
+        addMenuItem("mUncheckAll", QStringLiteral("Uncheck All"), &TfrmProfileSetup::mUncheckAllClick);
+    mUncheckSelected = addMenuItem("mUncheckSelected", QStringLiteral("Uncheck Selected"),
+                                   &TfrmProfileSetup::mUncheckSelectedClick);
 
     bOK = new QPushButton(QStringLiteral("OK"), this);
     bOK->setObjectName(QStringLiteral("bOK"));
     bOK->setDefault(true);
-    bCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    bCancel->setObjectName(QStringLiteral("bCancel"));
-    bCancel->setAutoDefault(false);
+    bCancel = makeButton("bCancel", QStringLiteral("Cancel"), this);
 
     auto* directoryRow = new QHBoxLayout;
     directoryRow->addWidget(directoryLabel);
